The capture file fuzzer judges the format mostly by loading a sound file and saving it back, which should give the same bytes. A mistake that reading and writing share, such as a swapped byte order, passes that check. The writer is also given just the values a file can hold, never a wider buffer size, trigger level or edge channel. The fuzzer should hold header fields to their documented offsets, confirm that an unsound file leaves the parsed fields empty, and exercise saving with arbitrary wide arguments, including from very short inputs. Existing checks must stay.

The fuzz target starts from bytes. `CheckImage` parses them, requires that a load succeeds exactly when the parse says the file is sound, and for a sound file ends by requiring that load then save gives the same bytes. The entry point runs this on the raw input and, when the input has at least `kCaptureHeaderSize` bytes, on the input with its own CRC appended. That covers Open well, but it is weak evidence about the format itself.

The first weakness is that a round trip compares the reader with the writer, not either of them with the documented layout. The format is fixed: a big-endian sample count at offset 0, the frequency index at 2, the trigger mode at 3, eight levels from 4, and the edge channel at 12. If both sides agree on a wrong arrangement, the bytes still come back unchanged and the existing check is satisfied. Files already on disk would then be misread without the fuzzer noticing.

Take a sound file that begins with 0x04 0x00, which means a buffer size of 1024. Suppose the parser and the writer both treated the count as little-endian. The parser would report 4, the writer would turn 4 back into 0x04 0x00, and load then save would pass. With `CheckLayout`, the expected value is computed from the raw bytes as 4 * 256 + 0, so 4 is compared with 1024 and the run aborts.

I therefore read the offsets directly in the fuzzer instead of borrowing anything from the parser. Repeating the literal positions 0, 1, 2, 3, 4 and 12 is deliberate, because an independent statement of the layout is the whole value of the check. The levels and the edge channel are compared as unsigned bytes, so a stored 0xFF has to come out as 255. Sign extension would give -1, which a writer keeping the low byte would turn back into 0xFF, another mistake that a round trip can hide. Indexing up to 12 is safe because `CheckLayout` runs only after a successful load, and the earlier checks tie that to a sound file, which is at least 14 bytes long.

The second weakness is the range of arguments the writer meets. `BuildCaptureImage` takes a 32-bit buffer size and 32-bit levels and edge channel, and its contract says that only the low 16 bits of the size and the low byte of each of the others are stored. Values that come out of a parsed file have already been narrowed to those widths, so saving a loaded capture does not exercise the truncation. A writer that clamped 256 to 255, for instance, would look correct as long as it only ever saw 0 to 255.

`CheckBuild` addresses this by using the input as the arguments of a save. It takes four bytes for the buffer size, one each for the frequency index and the trigger mode, four for each of the eight levels and four for the edge channel, which makes 42 bytes, and the remainder becomes the samples. An input whose first four bytes are 00 01 04 00 asks for a buffer size of 66560, and the parsed image must report 1024. A level of 00 00 01 00 is 256 and must be read back as 0, while a level of FF FF FF FF is -1 and must be read back as 255. Masking a negative `std::int32_t` with 0xFF gives its low byte, so the expected value needs no special case.

I considered widening the values of a loaded capture by adding random high bits before saving it again. That would reuse `CheckImage`, but it would need a source for the extra bits and would mix two questions in one comparison. Starting from the arguments keeps the save direction separate, and a failure message then says which field was stored wrongly. The built image still goes through `CheckImage` at the end, so the layout, load and save checks apply to it as well.

Short inputs need a decision, because demanding 42 bytes would leave the writer unvisited while the corpus is small. `TakeNumber` reads a missing byte as 0, so every input gives a complete set of arguments. For an empty input the present entry point only parses zero bytes and skips the sealed variant. With the build check it also saves an all-zero header with no samples, and the result must be 14 bytes long and sound. The CRC starts at 0 and has no final XOR, so the check byte of that image is 0 too.

The third gap is the unsound case, where `CheckImage` simply returns once the load has been refused. The contract of `ParsedCapture` is that the fields other than `Sound` are filled only for a sound file. A parser that split the header first and tested the CRC afterwards could leave stale-looking values behind, and nothing at this point would object. I require the numeric fields to be 0, the levels to equal those of a default `ParsedCapture`, and `Samples` to be empty before returning.

All of these expectations come from the documented contract of the image functions, so they should hold for the present implementation; I still have to confirm that by running the target over an existing corpus. The extra cost per input is two more builds and a few linear passes over the samples, which is acceptable for a fuzz target.

The things to pin down are the stored width of each argument, the fixed position of each header field, and the image length of 14 plus the number of samples. The comment at the top describes only the Open path, so it also has to mention the save direction. `std::array` is now named directly, which calls for its own include.

@@ -2,7 +2,10 @@
 // into fields and the load state change. Every input is tried as it is and, when long enough,
 // with its own CRC appended, which makes it sound, so that the load is reached on every run
 // and not only for the one input in 256 whose check byte happens to match.
+// Every input is also taken as the arguments of a save, so that the writer meets values wider
+// than a file can hold.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,19 @@
   if (condition) return;
   std::fprintf(stderr, "capture file property broken: %s\n", what);
   std::abort();
+}
+
+// Takes a big-endian number of `width` bytes off the front of `rest`. Bytes past the end read
+// as 0, so that a short input still gives every field.
+std::uint32_t TakeNumber(std::span<const std::uint8_t>& rest, int width) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < width; ++i) {
+    value <<= 8;
+    if (rest.empty()) continue;
+    value |= rest.front();
+    rest = rest.subspan(1);
+  }
+  return value;
 }
 
 void CheckButtons(const ParsedCapture& parsed, const std::optional<ChannelButtonStates>& buttons) {
@@ -48,6 +64,17 @@
   }
 }
 
+// Reads the documented offsets of a sound file directly: a field that the parser and the writer
+// misplace in the same way would survive the round trip.
+void CheckLayout(const ParsedCapture& parsed, std::span<const std::uint8_t> bytes) {
+  Require(parsed.SampleCount == bytes[0] * 256 + bytes[1], "buffer size big-endian at 0");
+  Require(parsed.FrequencyIndex == bytes[2], "frequency index at 2");
+  Require(parsed.TriggerMode == bytes[3], "trigger mode at 3");
+  for (int k = 0; k < kChannelCount; ++k)
+    Require(parsed.TriggerLevels[k] == bytes[4 + k], "levels from 4, widened without sign");
+  Require(parsed.EdgeChannel == bytes[12], "edge channel at 12, widened without sign");
+}
+
 void CheckImage(std::span<const std::uint8_t> bytes) {
   const ParsedCapture parsed = ParseCaptureImage(bytes);
   Require(parsed.Sound == (bytes.size() >= kCaptureFileOverhead && Crc8(bytes) == 0),
@@ -57,7 +84,14 @@
   const CaptureSettings active{1, 2048, AutoEdge, "COM2"};
   const std::optional<LoadedCapture> loaded = LoadCapture(parsed, pending, active);
   Require(loaded.has_value() == parsed.Sound, "only a sound file loads");
-  if (!loaded) return;
+  if (!loaded) {
+    Require(parsed.SampleCount == 0 && parsed.FrequencyIndex == 0 && parsed.TriggerMode == 0 &&
+                parsed.TriggerLevels == ParsedCapture{}.TriggerLevels &&
+                parsed.EdgeChannel == 0 && parsed.Samples.empty(),
+            "an unsound file fills no field");
+    return;
+  }
+  CheckLayout(parsed, bytes);
 
   Require(parsed.Samples.size() == bytes.size() - kCaptureFileOverhead, "n = length - 14");
   Require(parsed.Samples.data() == bytes.data() + kCaptureHeaderSize, "samples start at 13");
@@ -86,12 +120,39 @@
           "load then save gives the same bytes");
 }
 
+// The save direction on its own: the front of the input gives the arguments, at their full
+// width, and what is left of it gives the samples.
+void CheckBuild(std::span<const std::uint8_t> input) {
+  const std::uint32_t bufferSize = TakeNumber(input, 4);
+  const auto frequencyIndex = static_cast<std::uint8_t>(TakeNumber(input, 1));
+  const auto triggerMode = static_cast<std::uint8_t>(TakeNumber(input, 1));
+  std::array<std::int32_t, kChannelCount> levels{};
+  for (std::int32_t& level : levels) level = static_cast<std::int32_t>(TakeNumber(input, 4));
+  const auto edgeChannel = static_cast<std::int32_t>(TakeNumber(input, 4));
+
+  const std::vector<std::uint8_t> image =
+      BuildCaptureImage(bufferSize, frequencyIndex, triggerMode, levels, edgeChannel, input);
+  Require(image.size() == input.size() + kCaptureFileOverhead, "built length = n + 14");
+  const ParsedCapture parsed = ParseCaptureImage(image);
+  Require(parsed.Sound, "a built file is sound");
+  Require(parsed.SampleCount == (bufferSize & 0xFFFFu), "low 16 bits of the buffer size stored");
+  Require(parsed.FrequencyIndex == frequencyIndex, "frequency index stored");
+  Require(parsed.TriggerMode == triggerMode, "trigger mode stored");
+  for (int k = 0; k < kChannelCount; ++k)
+    Require(parsed.TriggerLevels[k] == (levels[k] & 0xFF), "low byte of each level stored");
+  Require(parsed.EdgeChannel == (edgeChannel & 0xFF), "low byte of the edge channel stored");
+  Require(std::equal(parsed.Samples.begin(), parsed.Samples.end(), input.begin(), input.end()),
+          "samples stored in order");
+  CheckImage(image);
+}
+
 }  // namespace
 }  // namespace kvx
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> input(data, size);
   kvx::CheckImage(input);
+  kvx::CheckBuild(input);
   if (size >= kvx::kCaptureHeaderSize) {
     std::vector<std::uint8_t> sealed(input.begin(), input.end());
     sealed.push_back(kvx::Crc8(input));
